The mini-game table in the factory is trusted more than it is checked. A row can name a form class that is not a `cHardcodeForm` and still compile, because `Create` casts the result without any check, so the mistake becomes undefined behaviour when that game opens. A name entered twice also compiles. It makes one game unreachable by name and breaks the match between the name list and the indexes. Both mistakes should stop the build, and `Create` should not need the cast. Existing names, indexes, forms and null answers must stay as they are.

The table `kMinigameTypes` is where each mini-game name meets its form class, and the rest of the factory follows from it. At present a row holds a name and a pointer to `AddForm<Form>`, which calls `registry.AddObjectType<Form>(name)`. The class is therefore known only inside that instantiation. Once the registry has the creator, all that remains of the type is a function that returns `cGameObject*`.

`Create` then has to win the type back. It asks the registry for the object and applies `static_cast<cHardcodeForm*>`, with a comment saying that every creator registered here makes a mini-game form. The comment above the function admits that the cast has no run-time check and that each class in the table must derive from `cHardcodeForm`. That is a rule for the person who adds the next row, and the compiler does nothing to enforce it.

A concrete wrong row shows the cost. `cGameForm` is a `cGameObject` with a public constructor taking a name and a parent, so `&AddForm<cGameForm>` is accepted today. The row count can still be 19, so the existing `static_assert` is satisfied too. Asking for that name creates a `cGameForm` and hands it out as a `cHardcodeForm*`, which is undefined behaviour. It shows up, if at all, only when somebody opens that one game.

The second gap is the names. Suppose the domino row is copied from the zipper row and keeps `vx_l1_2_minigame` instead of `vx_l1_5_minigame`. The count is still 19 and the build passes. The registry appends a creator for every registration and points a repeated keyword at the newest one, so `FindIndex("vx_l1_2_minigame")` gives 17 rather than 14. The zipper game can no longer be reached by name, and `vx_l1_5_minigame` gives -1 and a null form. The name list would also hold the same name at positions 14 and 17, although a name's position is supposed to be its index.

Both mistakes are visible in the table at compile time, so that is where I want them caught. The first step is to keep the static type in the row. `MakeForm<Form>` takes the name and the parent and returns `new Form(name, parent)` as a `cHardcodeForm*`. The row's second member becomes a pointer to a function of exactly that signature. With `cGameForm` in a row, the return statement needs a conversion from a base pointer to a derived pointer, which does not exist implicitly, so the build stops inside `MakeForm`.

I considered a `dynamic_cast` in `Create` and decided against it. It would turn the undefined behaviour into a null form, but still only when that game is opened, and the caller could not tell a broken row from an unknown name. An `is_base_of` assertion in `AddForm` would catch the wrong class earlier, but the cast in `Create` would stay and its safety would still rest on code elsewhere. A creator with the right return type makes both the cast and the comment that excuses it unnecessary.

With typed creators in the table, `Create` can call the row directly through `kMinigameTypes[index].create(name, parent)`. Going through `m_registry.Create` would lose the type again, because the registry deals in `cGameObject*`. The registry keeps the job it is good at, which is turning a name into an index for `FindIndex`. The constructor still fills it, now with `m_registry.AddObjectType(type.name, type.create)`. A function returning `cHardcodeForm*` fits the registry's creator type, since a mini-game form converts implicitly to `cGameObject*`.

Using one index for two containers is safe only if they agree. The constructor walks the table from the first row to the last on a fresh registry, and each registration appends one creator, so creator n is row n. The lookup by name agrees with that as long as no name repeats, so the uniqueness check now matters for correctness as well as for catching a typing slip. I say so in the constructor's comment, so that nobody reorders the registration without noticing the dependency.

For the names I add `AreNamesUnique`, a constexpr function that compares each row with the later ones, and assert it directly after the count assertion. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses. It needs `<string_view>` and nothing beyond C++17, which the message-less `static_assert` and `std::size` already require. With 19 rows there are 171 pairs, and the compiler does that work once. The table itself has to become `constexpr` so that its contents can be read in a constant expression.

The function takes the array by reference with its size as a template parameter. That keeps it independent of the global table, and it also avoids leaving an ordinary internal function that is only ever called from an assertion, which some compilers may warn about. The check is byte for byte, like the lookup. Two names that differ only in case are different names to the registry, so they should pass here as well.

The bounds test in `Create` changes with the container it guards. Today it compares the index with `m_registry.GetCreatorCount()`. Since the code now indexes the table, it compares with `kMinigameCount`, which the first assertion ties to the number of rows. An index of -1 still gives null through the `index < 0` half, 18 still reaches the last row, and 19 still gives null. No `size_t` cast is needed, because both sides are `int`.

For valid requests I expect the same results. `l5_3_ball` is row 9, so the lookup gives 9. Today the registry's creator 9 constructs a `cBallsMinigame` from the name and the parent, and under the new code `MakeForm<cBallsMinigame>` does the same with the same arguments. The name passed to `Create` is still only handed to the constructor, and a mismatch between index and name is still not checked. Callers may probably pass a name of their own there, so I leave that contract alone and keep the sentence that states it.

One assumption needs the build to confirm it. Every class in the table must derive publicly from `cHardcodeForm`, or its `MakeForm` will not compile. The mini-game headers I know declare their classes that way, and the existing cast already depends on the derivation, so I expect all 19 rows to pass. If one did not, the new code would have found a real defect. I also assume that the registry's own `Create` does no more than call the creator, as its declaration says, so skipping it should lose nothing.

The two compile-time rules cannot be covered by an ordinary run-time test, and they do not need one, since a violation never produces a binary. A test should instead pin the agreement that `Create` now relies on. For each position in `GetNames()`, `FindIndex` of that name should return the same position, and creating by that index should give a form of the expected class. Indexes -1 and 19 should both give null, as should an unknown name through `CreateByName`. These checks hold for the present code too, so they would show that the rewrite leaves the factory's answers alone.

@@ -1,8 +1,10 @@
 /*
  * Maps mini-game names to form classes through one table and hands the resulting forms to the game
- * screen's form cache. The constructor copies the table into the registry, and a creation by name
- * looks up the index there and then calls Create with it. InstallMinigameForms plugs in an adapter
- * that sends the cache's mini-game requests down the same path.
+ * screen's form cache. The constructor copies the table into the registry, which finds the index of
+ * a name; Create then calls the creator in the table's row of that index. Mistakes in the table (a
+ * class that is no mini-game form, a name given twice, a wrong count) stop the build.
+ * InstallMinigameForms plugs in an adapter that sends the cache's mini-game requests down the same
+ * path.
  */
 #include "game/minigames/MinigameFactory.h"
 
@@ -31,46 +33,62 @@
 #include "game/minigames/ZipperMinigame.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Gives each form class a plain function of one common signature, so that the table can hold its
-// address next to the name.
+// Gives each form class a plain creator of one common signature, so that the table can hold its
+// address next to the name. The return type keeps out every class that does not derive from
+// cHardcodeForm: its row does not compile.
 template <class Form>
-void AddForm(cFactoryRegistry& registry, const std::string& name) {
-    registry.AddObjectType<Form>(name);
+cHardcodeForm* MakeForm(const std::string& name, cGameObject* parent) {
+    return new Form(name, parent);
 }
 
 struct sMinigameType {
     const char* name;
-    void (*add)(cFactoryRegistry&, const std::string&);
+    cHardcodeForm* (*create)(const std::string&, cGameObject*);
 };
 
 // The game's mini-games, each with the form class its name makes, in
 // registration order; "vx_" names belong to the bonus chapter.
-const sMinigameType kMinigameTypes[] = {
-    {"l1_1_minigame", &AddForm<cTornPaperMinigame>},
-    {"l2_2_minigame_balerine", &AddForm<cBallerinaMinigame>},
-    {"l2_2_minigame_bell", &AddForm<cBellsMinigame>},
-    {"minigame_2_3_box", &AddForm<cBoxMinigame>},
-    {"l3_1_gate", &AddForm<cGateMinigame>},
-    {"vx_l2_1_bridge_minigame", &AddForm<cBridgeMinigame>},
-    {"l4_1_phone_minigame", &AddForm<cPhoneDialMinigame>},
-    {"l4_4_evolution", &AddForm<cEvolutionMinigame>},
-    {"l4_5_horse_race", &AddForm<cHorseRaceMinigame>},
-    {"l5_3_ball", &AddForm<cBallsMinigame>},
-    {"l7_2_minigame_pirates", &AddForm<cPiratesMinigame>},
-    {"l7_5_minigame_house", &AddForm<cHouseMinigame>},
-    {"l9_3_minigame_safe", &AddForm<cSafeMinigame>},
-    {"l10_4_minigame_blazon", &AddForm<cBlazonMinigame>},
-    {"vx_l1_2_minigame", &AddForm<cZipperMinigame>},
-    {"vx_l1_3_minigame_maze", &AddForm<cMazeMinigame>},
-    {"vx_l2_2_minigame", &AddForm<cCardsMinigame>},
-    {"vx_l1_5_minigame", &AddForm<cDominoMinigame>},
-    {"vx_l3_1_minigame", &AddForm<cColoringMinigame>},
+constexpr sMinigameType kMinigameTypes[] = {
+    {"l1_1_minigame", &MakeForm<cTornPaperMinigame>},
+    {"l2_2_minigame_balerine", &MakeForm<cBallerinaMinigame>},
+    {"l2_2_minigame_bell", &MakeForm<cBellsMinigame>},
+    {"minigame_2_3_box", &MakeForm<cBoxMinigame>},
+    {"l3_1_gate", &MakeForm<cGateMinigame>},
+    {"vx_l2_1_bridge_minigame", &MakeForm<cBridgeMinigame>},
+    {"l4_1_phone_minigame", &MakeForm<cPhoneDialMinigame>},
+    {"l4_4_evolution", &MakeForm<cEvolutionMinigame>},
+    {"l4_5_horse_race", &MakeForm<cHorseRaceMinigame>},
+    {"l5_3_ball", &MakeForm<cBallsMinigame>},
+    {"l7_2_minigame_pirates", &MakeForm<cPiratesMinigame>},
+    {"l7_5_minigame_house", &MakeForm<cHouseMinigame>},
+    {"l9_3_minigame_safe", &MakeForm<cSafeMinigame>},
+    {"l10_4_minigame_blazon", &MakeForm<cBlazonMinigame>},
+    {"vx_l1_2_minigame", &MakeForm<cZipperMinigame>},
+    {"vx_l1_3_minigame_maze", &MakeForm<cMazeMinigame>},
+    {"vx_l2_2_minigame", &MakeForm<cCardsMinigame>},
+    {"vx_l1_5_minigame", &MakeForm<cDominoMinigame>},
+    {"vx_l3_1_minigame", &MakeForm<cColoringMinigame>},
 };
 // Adding or removing a row without changing kMinigameCount stops the build here.
 static_assert(std::size(kMinigameTypes) == cMinigameFactory::kMinigameCount);
+
+// Whether no two rows share a name, compared byte for byte as the registry does.
+template <size_t N>
+constexpr bool AreNamesUnique(const sMinigameType (&types)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(types[i].name) == std::string_view(types[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+// With a name given twice, the earlier row could no longer be found by name.
+static_assert(AreNamesUnique(kMinigameTypes));
 
 // The form cache's source of forms: the comics and the mini-games.
 class cMinigameFormSource : public cFormCacheFactory {
@@ -92,9 +110,10 @@
 }  // namespace
 
 cMinigameFactory::cMinigameFactory() {
-    // Registered in the table's order, so a name's index is its place there.
+    // Registered in the table's order and each name once, so a name's index is its row there.
+    // Create relies on this.
     for (const sMinigameType& type : kMinigameTypes)
-        type.add(m_registry, type.name);
+        m_registry.AddObjectType(type.name, type.create);
 }
 
 // Reads the table rather than the registry, so it works before the factory exists. The list is
@@ -114,13 +133,12 @@
 }
 
 // The index alone picks the class; the name is only passed on to the creator, and nothing here
-// checks that the two belong together. The cast has no run-time check, so each class in the table
-// must derive from cHardcodeForm.
+// checks that the two belong together. The creator comes from the table rather than the registry,
+// which knows its objects only as cGameObject.
 cHardcodeForm* cMinigameFactory::Create(int index, const std::string& name, cGameObject* parent) const {
-    if (index < 0 || static_cast<size_t>(index) >= m_registry.GetCreatorCount())
+    if (index < 0 || index >= kMinigameCount)
         return nullptr;
-    // Every creator registered here makes a mini-game form.
-    return static_cast<cHardcodeForm*>(m_registry.Create(index, name, parent));
+    return kMinigameTypes[index].create(name, parent);
 }
 
 void InstallMinigameForms() {
